The cost-centre tests mostly trust the banner and sample the rest. They look up the name of one code, and they check a delete only after its last Enter. Nothing shows that a refusal or the request to confirm leaves the stored cost centres alone, that the list agrees with the table, or that codes 1 and 99 are accepted. No test chooses an existing cost centre from the real booking screen either. I want these outcomes pinned down, with every present check kept at least as strict, so that a wrong write or delete cannot hide behind a correct message.

The first test enters cost centres 7 and 8, tries code 0, gets a refusal for the booked code 7 and deletes code 8. After each step it reads the banner, but it looks at the table only twice. Once it fetches KPTEKST for code 7, and at the end it asks whether rows 8 and 7 exist. The name stored under 8 is never read, and the grid is only used for moving around.

That leaves room for real mistakes. Suppose the first Enter after Delete already removed code 8 and still showed the request to confirm. The banner check would pass, the next Enter would probably do no harm, and the final query for KPCODE=8 would be empty as expected. The two-step delete would be broken while the test stayed green, because nothing reads the table between the request and the confirmation.

The refusals have the same gap. After code 0 the test checks the message and abandons the line, but it does not check that no row with code 0 was written. After the refusal for code 7 it goes straight on to code 8. A row lost at that point would only show up at the very end, where it could not be told apart from a fault in the second delete.

The remedy I prefer is to compare the whole table at every step where it matters. The last test already has a suitable query: it joins all rows as code and name, ordered by KPCODE, into one string. I move that query into a function called opgeslagenKostenPlaatsen and use it in all the screen tests. One string shows missing, extra and misnamed rows together, and a failure message then prints the complete state instead of a bare true or false.

With values: after 7 and 8 are entered, the present check reads only "Werkplaats". If code 8 had been stored with an empty name, that check would still pass. The new check expects "7 Werkplaats, 8 Kantoor", so the same fault fails at once. It also implies the old check, because code 7 must still carry that name, so nothing is loosened by replacing it.

The delete of code 8 gives a second example. After Delete and the first Enter the new check expects "7 Werkplaats, 8 Kantoor", and after the second Enter it expects "7 Werkplaats". A delete that came one key too early now fails on the first of these. The final string also covers both old existence queries, since it contains code 7 and cannot contain code 8.

For the list itself I add getoondeKostenPlaatsen, which reads the first two columns of the grid and gives them in the same form. It skips rows without a code, because a list screen keeps one empty data row when it has nothing to show. It sorts by the numeric code, because the last test describes new rows as coming in above the current one, so the grid order need not be the code order. I use a multimap rather than a map so that a code shown twice is not silently merged into one.

I do not use that comparison after the refused code 0. At most three Esc presses abandon the line, but whether the grid drops the row or leaves something behind is the editor's business, and this test should not guess at it. There I check the table alone, and after the delete I ask only whether rows 7 and 8 are found in the grid. Those two answers follow directly from the delete removing the row it was asked for.

The refusal text says that a code must be from 1 up to and including 99, yet only 0 is tried. A new test enters 1 and 99 and expects both in the table and in the list. I leave out 100, because the edit box may limit the typing width, and then the test would check something other than the range. That question still has to be checked separately.

The same new test covers a delete that is requested for one row and then repeated on another. The base list screen remembers the key of the pending delete, and only a second press on that same key carries it out. So Delete and Enter on 1 followed by Delete and Enter on 99 must leave "1 Magazijn, 99 Directie" untouched both times. The banner text is identical in both rounds, so the table comparison is what makes this case meaningful. One further Enter then leaves "1 Magazijn".

In the picker test, Esc currently proves that the list closed and that the line was told about column 5. It does not check the code held by the line. The first round left "8" there, so after Esc it must still be "8". That is one extra expectation, and it catches a picker that hands over the current row when it closes. The later round that expects "0" keeps its meaning, because the old value is still 8 at that point.

The real booking screen is used only with an empty list, where the answer is 0. A chosen code goes only to ProefLijn, so nothing proves that the real line puts it in its cost-centre cell. I add a test with codes 7 and 8 that chooses 8 and expects "8" in row 1, column 5, with the list gone and the focus back in the booking screen. I do not assert which column is current afterwards, because a real choice may move the cursor on, unlike the 0 that waits for Enter.

Both booking tests need the same route: open the journal MEMORI, type an empty field, 4300 and 12, arrive in column 5 and press Down. Copying some fifteen lines would let the two drift apart, so the route becomes one function with its assertions inside. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function, and the test would otherwise go on with a null screen. Entering a cost centre by button gets the same treatment, and so does giving the focus back to the grid.

Nothing in the program has to change, and I expect each new check to hold with its present behaviour. The only loose end is the local connection reference in the last test, which has no use once the query has moved, so it goes as well to avoid an unused variable. The expected string there stays "10 Werkplaats, 20 Kantoor, 30 Grootformaat", and the list is now compared with it too.

@@ -33,9 +33,73 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 using namespace tkr;
 using namespace tkr::lijsttest;
+
+namespace {
+
+// Every stored cost centre as "code name", by code and separated by ", "; empty without any.
+std::string opgeslagenKostenPlaatsen()
+{
+    return db::DatabaseConnectie()
+        .scalar("SELECT group_concat(KPCODE || ' ' || KPTEKST, ', ') FROM (SELECT * FROM TABELJ ORDER BY "
+                "KPCODE)")
+        .toText();
+}
+
+// The rows of the list in the same form and order, whatever their order in the grid. A row
+// without a code is the empty one the list keeps.
+std::string getoondeKostenPlaatsen(tkrtest::Programma& p, const char* scherm)
+{
+    auto* grid = p.Scherm(scherm)->findChild<FlexGrid*>("MSHFlexGrid1");
+    std::multimap<int, std::string> rijen;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (const std::string code = grid->TextMatrix(r, 0); !code.empty())
+            rijen.emplace(std::stoi(code), code + " " + grid->TextMatrix(r, 1));
+    std::string uit;
+    for (const auto& [code, tekst] : rijen)
+        uit += (uit.empty() ? "" : ", ") + tekst;
+    return uit;
+}
+
+// Gives the focus back to the list after a button took it.
+void naarRaster(tkrtest::Programma& p, const char* scherm)
+{
+    p.Scherm(scherm)->findChild<FlexGrid*>("MSHFlexGrid1")->setFocus();
+    p.Wacht();
+}
+
+// Enters one cost centre with the button "Invoeren".
+void voerKostenPlaatsIn(tkrtest::Programma& p, const char* scherm, const char* code, const char* naam)
+{
+    QTest::mouseClick(p.Scherm(scherm)->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
+    p.Wacht();
+    ASSERT_EQ(p.Modus(), lijsten::Bewerking::Invoeren);
+    // Enter after the code moves on to the name, and Enter after the name stores the line,
+    // which the banner confirms.
+    typVelden(p, { code, naam });
+    EXPECT_EQ(p.Banner(), std::string("De kostenplaats ") + naam + " is aangemaakt/aangepast.");
+}
+
+// Types a line in the journal MEMORI up to its cost-centre cell and opens the list there.
+void openLijstUitBoekingsRegel(tkrtest::Programma& p, const char* boeking)
+{
+    ASSERT_TRUE(p.KiesMenu("mnuDagBoeken"));
+    gaNaar(p, "frmDagBoekenNew", "MEMORI");
+    p.Toets(Qt::Key_Return);
+    ASSERT_NE(p.Scherm(boeking), nullptr);
+    // The empty first text sends Enter alone and leaves that field as it is. Account 4300 and
+    // amount 12 follow, which brings the cursor to the cost-centre column, 5.
+    typVelden(p, { "", "4300", "12" });
+    ASSERT_EQ(p.Scherm(boeking)->findChild<FlexGrid*>("MSHFlexGrid1")->Col(), 5) << p.Banner();
+    p.Toets(Qt::Key_Down);
+    p.Wacht(20);
+    ASSERT_NE(p.Scherm("frmKostenPlaatsNew"), nullptr);
+}
+
+} // namespace
 
 // Drives the cost-centre screen and its picker through menus, clicks and keys, then checks the
 // banner, the grid and the table behind it. As a maintenance screen it adds and deletes cost
@@ -49,17 +113,11 @@
     const char* scherm = "frmKostenPlaatsNew";
     ASSERT_TRUE(p.KiesMenu("mnuGrootboekRekeningenKostenPlaats"));
     ASSERT_NE(p.Scherm(scherm), nullptr);
-    for (const auto& [code, naam] : { std::pair { "7", "Werkplaats" }, std::pair { "8", "Kantoor" } }) {
-        QTest::mouseClick(p.Scherm(scherm)->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
-        p.Wacht();
-        ASSERT_EQ(p.Modus(), lijsten::Bewerking::Invoeren);
-        // Enter after the code moves on to the name, and Enter after the name stores the line,
-        // which the banner confirms.
-        typVelden(p, { code, naam });
-        EXPECT_EQ(p.Banner(), std::string("De kostenplaats ") + naam + " is aangemaakt/aangepast.");
-    }
+    for (const auto& [code, naam] : { std::pair { "7", "Werkplaats" }, std::pair { "8", "Kantoor" } })
+        ASSERT_NO_FATAL_FAILURE(voerKostenPlaatsIn(p, scherm, code, naam));
     db::Connection& c = db::DatabaseConnectie();
-    EXPECT_EQ(c.query("SELECT KPTEKST FROM TABELJ WHERE KPCODE=7")[0].toText(), "Werkplaats");
+    EXPECT_EQ(opgeslagenKostenPlaatsen(), "7 Werkplaats, 8 Kantoor");
+    EXPECT_EQ(getoondeKostenPlaatsen(p, scherm), "7 Werkplaats, 8 Kantoor");
     // A code of 0 is out of range.
     QTest::mouseClick(p.Scherm(scherm)->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
     p.Wacht();
@@ -69,6 +127,8 @@
     // after it, so it has to be abandoned before the list can be walked again.
     EXPECT_EQ(p.Banner(), "De code van de kostenplaats moet een getal van 1 tot en met 99 zijn.");
     verlaatRegel(p);
+    // The refused code left nothing behind in the table.
+    EXPECT_EQ(opgeslagenKostenPlaatsen(), "7 Werkplaats, 8 Kantoor");
 
     c.execute("INSERT INTO TABELB (S, DB_SOORT, REGEL, REKEN, DATUM, BEDRAG, KOSTPLAATS) "
               "VALUES ('MEMORI','N',1,4000,'2024-03-01',100,7)");
@@ -78,17 +138,47 @@
     p.Toets(Qt::Key_Delete);
     p.Toets(Qt::Key_Return);
     EXPECT_EQ(p.Banner(), "Deze kostenplaats kan niet verwijderd worden omdat er bedragen op zijn geboekt.");
+    EXPECT_EQ(opgeslagenKostenPlaatsen(), "7 Werkplaats, 8 Kantoor");
     // The focus has to return to the grid first, because gaNaar moves by arrow keys.
-    p.Scherm(scherm)->findChild<FlexGrid*>("MSHFlexGrid1")->setFocus();
-    p.Wacht();
+    naarRaster(p, scherm);
     gaNaar(p, scherm, "8");
     p.Toets(Qt::Key_Delete);
     p.Toets(Qt::Key_Return);
     EXPECT_EQ(p.Banner(),
         "De kostenplaats wordt verwijderd als u nu op Enter drukt of op de knop verwijderen klikt.");
-    p.Toets(Qt::Key_Return);
-    EXPECT_TRUE(c.query("SELECT 1 FROM TABELJ WHERE KPCODE=8").empty());
-    EXPECT_FALSE(c.query("SELECT 1 FROM TABELJ WHERE KPCODE=7").empty());
+    // The request alone deletes nothing yet.
+    EXPECT_EQ(opgeslagenKostenPlaatsen(), "7 Werkplaats, 8 Kantoor");
+    p.Toets(Qt::Key_Return);
+    EXPECT_EQ(opgeslagenKostenPlaatsen(), "7 Werkplaats");
+    EXPECT_EQ(zoekRij(p, scherm, "8"), -1);
+    EXPECT_NE(zoekRij(p, scherm, "7"), -1);
+}
+
+// The ends of the range, 1 and 99, are cost centres like any other. A delete requested for
+// one of them is not confirmed by Delete and Enter on the other: that is a new request.
+TEST(KostenPlaatsScherm, TheEndsOfTheRangeAreStoredAndADeleteIsConfirmedOnItsOwnRow)
+{
+    tkrtest::Programma p;
+    const char* scherm = "frmKostenPlaatsNew";
+    ASSERT_TRUE(p.KiesMenu("mnuGrootboekRekeningenKostenPlaats"));
+    ASSERT_NE(p.Scherm(scherm), nullptr);
+    for (const auto& [code, naam] : { std::pair { "1", "Magazijn" }, std::pair { "99", "Directie" } })
+        ASSERT_NO_FATAL_FAILURE(voerKostenPlaatsIn(p, scherm, code, naam));
+    EXPECT_EQ(getoondeKostenPlaatsen(p, scherm), "1 Magazijn, 99 Directie");
+    for (const char* code : { "1", "99" }) {
+        SCOPED_TRACE(code);
+        naarRaster(p, scherm);
+        gaNaar(p, scherm, code);
+        p.Toets(Qt::Key_Delete);
+        p.Toets(Qt::Key_Return);
+        EXPECT_EQ(p.Banner(),
+            "De kostenplaats wordt verwijderd als u nu op Enter drukt of op de knop verwijderen klikt.");
+        // The banner reads the same in both rounds; the table tells that neither row went.
+        EXPECT_EQ(opgeslagenKostenPlaatsen(), "1 Magazijn, 99 Directie");
+    }
+    p.Toets(Qt::Key_Return);
+    EXPECT_EQ(opgeslagenKostenPlaatsen(), "1 Magazijn");
+    EXPECT_EQ(getoondeKostenPlaatsen(p, scherm), "1 Magazijn");
 }
 
 TEST(KostenPlaatsKiezer, EnterHandsTheCodeToTheBookingLineAndAnEmptyListAnswersZero)
@@ -131,6 +221,8 @@
     // This list is not cleared between rounds, so a single 5 also shows that the earlier choice
     // with Enter did not report a closing without a choice.
     EXPECT_EQ(lijn.gesloten, std::vector<int> { 5 });
+    // The line keeps the code it had.
+    EXPECT_EQ(lijn.kostplaats, "8");
     // The state is read directly this time: Esc hands over no code, so the copy in ProefLijn still
     // dates from the first round.
     EXPECT_EQ(std::string(lijsten::Tekst(boekingsRaster.Modus)) + "/" + std::to_string(boekingsRaster.KeuzeKolom), "Invoeren/8");
@@ -143,8 +235,7 @@
     QTest::mouseClick(p.Scherm(scherm)->findChild<QPushButton*>("Command1_3"), Qt::LeftButton);
     p.Wacht();
     // Without this the Enter would go to the button just clicked instead of the list.
-    p.Scherm(scherm)->findChild<FlexGrid*>("MSHFlexGrid1")->setFocus();
-    p.Wacht();
+    naarRaster(p, scherm);
     p.Toets(Qt::Key_Return);
     p.Wacht(20);
     // The 0 replaces the 8 left from the first round, so it is a real answer and not a field that
@@ -164,19 +255,9 @@
     // The test depends on an administration without cost centres; with a row present, Enter would
     // choose that row.
     ASSERT_EQ(db::DatabaseConnectie().scalar("SELECT COUNT(*) FROM TABELJ").toInt(), 0);
-    ASSERT_TRUE(p.KiesMenu("mnuDagBoeken"));
-    gaNaar(p, "frmDagBoekenNew", "MEMORI");
-    p.Toets(Qt::Key_Return);
     const char* boeking = "frmBalans1New";
-    ASSERT_NE(p.Scherm(boeking), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLijstUitBoekingsRegel(p, boeking));
     auto* grid = p.Scherm(boeking)->findChild<FlexGrid*>("MSHFlexGrid1");
-    // The empty first text sends Enter alone and leaves that field as it is. Account 4300 and
-    // amount 12 follow, which brings the cursor to the cost-centre column, 5.
-    typVelden(p, { "", "4300", "12" });
-    ASSERT_EQ(grid->Col(), 5) << p.Banner();
-    p.Toets(Qt::Key_Down);
-    p.Wacht(20);
-    ASSERT_NE(p.Scherm("frmKostenPlaatsNew"), nullptr);
     p.Toets(Qt::Key_Return);
     p.Wacht(20);
     EXPECT_EQ(p.Scherm("frmKostenPlaatsNew"), nullptr);
@@ -192,13 +273,31 @@
     // The line stays unfinished; the next test starts without it.
 }
 
+// With cost centres present, the same way from the booking line brings the chosen code
+// into its cost-centre cell and the focus back to the booking screen.
+TEST(KostenPlaatsKiezer, AChosenCostCentreLandsInTheBookingLine)
+{
+    tkrtest::Programma p;
+    db::DatabaseConnectie().execute(
+        "INSERT INTO TABELJ (KPCODE, KPTEKST) VALUES (7, 'Werkplaats'), (8, 'Kantoor')");
+    const char* scherm = "frmKostenPlaatsNew";
+    const char* boeking = "frmBalans1New";
+    ASSERT_NO_FATAL_FAILURE(openLijstUitBoekingsRegel(p, boeking));
+    gaNaar(p, scherm, "8");
+    p.Toets(Qt::Key_Return);
+    p.Wacht(20);
+    EXPECT_EQ(p.Scherm(scherm), nullptr);
+    EXPECT_EQ(p.Cel(boeking, 1, 5), "8") << p.Banner();
+    ASSERT_NE(p.Focus(), nullptr);
+    EXPECT_TRUE(p.Scherm(boeking)->isAncestorOf(p.Focus()));
+}
+
 // Cost centres typed by keys one after another: Insert reaches "Invoeren", Enter presses
 // it, the new row makes room above the current one with every other row in sight, and it
 // takes the code and the description, each time.
 TEST(KostenPlaatsScherm, CostCentresAreTypedByKeysOneAfterAnother)
 {
     tkrtest::Programma p;
-    db::Connection& c = db::DatabaseConnectie();
     const char* scherm = "frmKostenPlaatsNew";
     ASSERT_TRUE(p.KiesMenu("mnuGrootboekRekeningenKostenPlaats"));
     ASSERT_NE(p.Scherm(scherm), nullptr);
@@ -234,10 +333,7 @@
         typVelden(p, { code, naam });
         EXPECT_EQ(p.Banner(), std::string("De kostenplaats ") + naam + " is aangemaakt/aangepast.");
     }
-    EXPECT_EQ(
-        c.query("SELECT group_concat(KPCODE || ' ' || KPTEKST, ', ') FROM (SELECT * FROM TABELJ ORDER BY "
-                "KPCODE)")[0]
-            .toText(),
-        "10 Werkplaats, 20 Kantoor, 30 Grootformaat");
+    EXPECT_EQ(opgeslagenKostenPlaatsen(), "10 Werkplaats, 20 Kantoor, 30 Grootformaat");
+    EXPECT_EQ(getoondeKostenPlaatsen(p, scherm), "10 Werkplaats, 20 Kantoor, 30 Grootformaat");
     EXPECT_EQ(anderGetoondeRij(grid), -1);
 }
